When a design page test fails, the message often does not say enough to start from. A disagreeing action shows as a bare number, an error collected during one referenced-table case is reported only after the last one, and field-move cases that expect the same order share one trace. A delete that asks nothing makes the test read a prompt that does not exist, and a missing index gives no hint of what the table holds. Make these failures explain themselves, without loosening any check, so that the cause can be read from the test log.

The checks in these tests are sound, but several of them fail with too little information. The window, the data module and the prompter all take part in each result, so a bare mismatch would leave me rerunning the test under a debugger. I want the log to answer the first question I would ask, and I want the set of things being checked to stay at least as strict as it is.

The action loop in the referenced-table test streams `id`, which is a `TActionId`. The comment there says this tells which of the three actions disagreed, but an enumerator prints as its number, so I have to count through the enum's declaration to find the action. I pair each id with its name in a small local array and stream the name. If `acModifyField` is wrongly enabled, the log then says `acModifyField`. Asking the action for its caption would also work, but captions can change with the user interface, while the identifier is what I would search for.

The same test looks at `Errors` once, after the loop. By then the `SCOPED_TRACE` of the case that caused the error has gone out of scope, so an exception raised in the first case is reported with no case name. I move the check to the end of the loop body, after the rollback, where the trace is still active. The rollback itself is therefore covered too.

Moving that check does not weaken it. The fixture's exception handler only appends to `Errors`, so a list that is empty after the last case was also empty after every earlier one. Any program that passes the present check passes the new one. I clear the list after each check, because otherwise one error in the first case would be reported again under all the cases that follow. Anything collected before the loop still fails, under the first case.

The prompt checks read `prompter.Calls().last().Text` directly. If the command stops before its confirmation and nothing has been asked before, there is no last call. Taking `last()` of an empty Qt list is an assertion failure or undefined behaviour, so the test may well crash instead of reporting a failure. A small helper, `LastPrompt`, returns `(no prompt)` for an empty list and the real text otherwise. With no calls, the comparison against `Delete selected field?` then fails in the ordinary way and shows both texts. With a call present, it compares exactly what it compares today.

I make that helper a template over the list type, because it needs only `isEmpty()` and `last()`, and the test file then does not have to spell out the prompter's call type. An `ASSERT_FALSE` on the empty list before each comparison is the alternative, but it would end the test at that point and hide the field names, which are just as useful when a delete goes wrong.

The field deletes run through `Run`, which triggers the action. An exception in the handler probably ends up in the application's exception handler and so in `Errors`, where the delete test never looks. What the log would show in that case today is a list that still contains the field, with no reason given. I append the collected errors to the prompt and field-list messages through `Raised`, which gives an empty string when there are none. If the first delete raises, the log shows the unchanged names and the exception's text together.

I considered asserting that `Errors` is empty in the delete tests as well. That would be a new requirement on the program, and the present checks do not establish that it holds there. Adding the text to existing failures gives me the diagnosis without that assumption. For the primary key delete, `acDeleteIndexExecute` is called directly, so an exception reaches the test itself and needs no such text.

The index test depends on two `Locate` calls. When one fails, the log says only that the call returned false, which could mean a missing index, a renamed type or an empty dataset. I stream the column that was searched: the types for the first call, the names for the second. The later `EXPECT_FALSE` on `t_qty` has the same problem, since it reports only that `contains` was true, so it now lists the remaining names too. These texts are built only when the assertion fails, so walking the dataset with `Column` has no effect on a passing run.

The move cases are traced by their expected order. Every case where the block already sits at the edge expects the unchanged order, so all of those cases have the same trace, and the direction is missing altogether. I trace the input instead. For the case that clicks 4 and then 2 and moves down, the present trace is `a,c,b,e,d`, while the new one is `move down, clicks 4 2`. The expected order is not lost, because the comparison of the field names prints it when it fails.

A second trace, taken right after `ClickRows`, records what the grid has selected: `selected before the move: 2 4` for that same case. It separates a click that missed its row from a move that went wrong, two faults that otherwise both show up as a wrong order. It has to be read before the move, since the move carries the selection along. I use record numbers and not field names here, because collecting names would walk the dataset's cursor between the clicks and the move. Asking `IsRecordSelected` is probably free of side effects.

There is no new behaviour that needs a test of its own, since these helpers only build text or pass a prompt through. What must hold is that a passing run still passes, and that follows from leaving the compared values alone. The one addition to the includes is `<string>`, placed after the fixture header, because that header has to declare its Qt printers before GoogleTest sees the types.

@@ -3,9 +3,41 @@
 
 #include "app/areas/DesignPagesFixture.h"
 
+#include <string>
+
 namespace {
 
 using designtest::DesignPages;
+
+// The errors the application has collected, to follow a failure message; empty when there are
+// none.
+std::string Raised(const QStringList& errors) {
+    return errors.isEmpty() ? std::string() : "\nraised: " + errors.join('\n').toStdString();
+}
+
+// The text of the last prompt. A command that stopped before its confirmation may leave no call
+// to read: the comparison then fails on this text.
+template <typename TCalls>
+QString LastPrompt(const TCalls& calls) {
+    return calls.isEmpty() ? QStringLiteral("(no prompt)") : QString(calls.last().Text);
+}
+
+// A move case by its input, as cases at the edge share the order they expect.
+std::string DescribeMove(std::initializer_list<int> clicks, bool up) {
+    std::string text = up ? "move up, clicks" : "move down, clicks";
+    for (int recNo : clicks)
+        text += ' ' + std::to_string(recNo);
+    return text;
+}
+
+// The record numbers selected in the grid, among its first count records.
+std::string SelectedRecords(TKestraneDBGrid* grid, int count) {
+    std::string text;
+    for (int recNo = 1; recNo <= count; ++recNo)
+        if (grid->IsRecordSelected(recNo))
+            text += ' ' + std::to_string(recNo);
+    return text.empty() ? " none" : text;
+}
 
 // Enforcement of other tables' keys is switched off for an apply: only inside a transaction,
 // where it cannot be, does a referenced table wait. The count of the keys that refer to it shows
@@ -67,15 +99,25 @@
         window->UpdateControls();
         EXPECT_EQ(area().lblRebuildRefusal()->isHidden(), !c.Banner)
             << area().lblRebuildRefusal()->text().toStdString();
-        // Streaming the id tells which of the three actions disagreed.
-        for (TActionId id : {acAddField, acModifyField, acAddCheckConstraint})
-            EXPECT_EQ(window->Actions()[id]->isEnabled(), c.CanChange) << id;
+        // An id streams as a bare number, so each action brings the name to report.
+        const struct {
+            const char* Name;
+            TActionId Id;
+        } actions[] = {
+            {"acAddField", acAddField},
+            {"acModifyField", acModifyField},
+            {"acAddCheckConstraint", acAddCheckConstraint},
+        };
+        for (const auto& action : actions)
+            EXPECT_EQ(window->Actions()[action.Id]->isEnabled(), c.CanChange) << action.Name;
         EXPECT_EQ(area().lblReferences()->text(), QLatin1String(c.Label));
         if (c.Transaction)
             music->Execute(QStringLiteral("rollback"));
+        // Nothing raised during the case may reach the collected errors. Checking inside the loop
+        // names the case, and clearing keeps its errors out of the next one's report.
+        EXPECT_TRUE(Errors.isEmpty()) << Raised(Errors);
+        Errors.clear();
     }
-    // Nothing raised during any case may reach the collected errors.
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(DesignPages, DeletingAFieldRenumbersTheRestAndKeepsThePlace) {
@@ -86,8 +128,9 @@
     // The answer is primed before the command so the confirmation goes on to the delete.
     prompter.AnswerMessage(mrYes);
     Run(acDeleteField);
-    EXPECT_EQ(prompter.Calls().last().Text, QStringLiteral("Delete selected field?"));
-    EXPECT_EQ(FieldNames(), (QStringList{"a", "c", "d", "e"}));
+    EXPECT_EQ(LastPrompt(prompter.Calls()), QStringLiteral("Delete selected field?"))
+        << Raised(Errors);
+    EXPECT_EQ(FieldNames(), (QStringList{"a", "c", "d", "e"})) << Raised(Errors);
     // Position is renumbered densely from 1, while OldPosition keeps each remaining field's
     // earlier value (a 0, c 2, d 3, e 4), so the gap left by b shows only there.
     EXPECT_EQ(Column(dm.tblFields, "Position"), (QStringList{"1", "2", "3", "4"}));
@@ -101,7 +144,7 @@
     dm.tblFields->Last();
     prompter.AnswerMessage(mrYes);
     Run(acDeleteField);
-    EXPECT_EQ(FieldNames(), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(FieldNames(), (QStringList{"a", "c", "d"})) << Raised(Errors);
     // Deleting e leaves three rows, and record 3 is now d.
     EXPECT_EQ(dm.tblFields->RecNo(), 3);
 }
@@ -110,11 +153,12 @@
     Select(QStringLiteral("wr"));
     // (the refusal does not stop the design from changing: the apply refuses it)
     ASSERT_TRUE(
-        dm.tblIndexes->Locate(QStringLiteral("Type"), Variant(QStringLiteral("Primary")), {}));
+        dm.tblIndexes->Locate(QStringLiteral("Type"), Variant(QStringLiteral("Primary")), {}))
+        << "index types: " << Column(dm.tblIndexes, "Type").join(',').toStdString();
     area().dbgIndexes()->ClearSelection();
     prompter.AnswerMessage(mrYes);
     area().acDeleteIndexExecute();
-    EXPECT_EQ(prompter.Calls().last().Text, QStringLiteral("Delete selected index?"));
+    EXPECT_EQ(LastPrompt(prompter.Calls()), QStringLiteral("Delete selected index?"));
     // Dropping a primary key marks the fields modified as well, which is what makes the apply
     // rebuild the table.
     EXPECT_TRUE(dm.FFieldsModified);
@@ -124,10 +168,13 @@
     window->SelectionArea().ClearModifiedFlags();
     Select(QStringLiteral("t"));
     ASSERT_TRUE(
-        dm.tblIndexes->Locate(QStringLiteral("Name"), Variant(QStringLiteral("t_qty")), {}));
+        dm.tblIndexes->Locate(QStringLiteral("Name"), Variant(QStringLiteral("t_qty")), {}))
+        << "index names: " << Column(dm.tblIndexes, "Name").join(',').toStdString();
     prompter.AnswerMessage(mrYes);
     Run(acDeleteIndex);
-    EXPECT_FALSE(Column(dm.tblIndexes, "Name").contains(QStringLiteral("t_qty")));
+    EXPECT_FALSE(Column(dm.tblIndexes, "Name").contains(QStringLiteral("t_qty")))
+        << "index names: " << Column(dm.tblIndexes, "Name").join(',').toStdString()
+        << Raised(Errors);
     EXPECT_FALSE(dm.FFieldsModified) << "a plain index goes without a rebuild";
     EXPECT_TRUE(dm.FIndexesModified);
     EXPECT_TRUE(dm.FTableDesignModified);
@@ -155,9 +202,11 @@
         {{4, 2}, false, {"a", "c", "b", "e", "d"}, {"b", "d"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.After.join(',').toStdString());
+        SCOPED_TRACE(DescribeMove(c.Clicks, c.Up));
         Select(QStringLiteral("five"));
         ClickRows(area().dbgFields(), c.Clicks);
+        // Read before the move, this tells a click that missed its row from a wrong move.
+        SCOPED_TRACE("selected before the move:" + SelectedRecords(area().dbgFields(), 5));
         window->UpdateControls();
         // An unchanged order means the block already sits at the edge: the action must be disabled
         // and no flag set.
